The metadata cache benchmark measures look-ups that only read. Its own comment justifies the ordered-map reference by the way eviction writes a dirty block back together with its dirty neighbours, yet no block is ever dirty, so that path is neither timed nor checked. Please add a third row, over as many blocks as the cold set, in which part of the look-ups change runs of adjoining blocks. Count the final flush in its time, print device writes per look-up for all three caches, and report differing results if changed data are lost. The hot and cold rows should keep their look-up sequences and printed lines.

The benchmark runs three caches over the same access pattern: ours, an LRU over `std::map` and an LRU over `std::unordered_map`. The loop in `RunOurs` gets a block, adds one byte of it to `sum` and releases it. Nothing in that loop changes the data or marks the block dirty, so every eviction finds a clean block.

That sits badly with the comment above `MapCache`. It calls the ordered map the fair peer because eviction writes a dirty block back with its dirty neighbours on disk in one device write, which needs block order. This is the argument for accepting an ordered structure's cost, and the benchmark never exercises it. The reference does not do that work either: `Get` erases the last LRU entry without looking at it, so a changed block would simply be lost.

The comparison of results is also weaker than it looks. `MemDevice` fills its data with 0x11, which is 17, and nobody writes to it. The sum over 1,000,000 look-ups is therefore 17,000,000 whichever blocks the cache hands out. A cache that returned the wrong block would still agree with the references.

So I want a row in which some look-ups write. Independent random writes would be the smallest step, but dirty blocks would then adjoin only by chance, and gathering them would hardly show. I prefer look-ups in runs of adjoining blocks, with some of the runs changing every block they visit. Evicting the oldest block of such a run then usually has dirty neighbours to take along.

`Pattern` gets two more parameters, the run length and how often a run writes, with defaults of 1 and 0. With a run length of 1, `i % run` is always 0, so each look-up draws a fresh number and computes `100 + rng() % setSize` exactly as now. The hot and cold rows therefore visit the same blocks in the same order. For the new row I use runs of 8 with every fourth run writing: look-ups 0 to 7 write, 8 to 31 only read, and 32 starts the next writing run. That makes 250,000 writing look-ups out of 1,000,000. A run that reaches the end of the set wraps to its start, so it stays inside the same 32768 blocks.

The write flag is stored with each block number instead of being computed in the timed loop. A modulo per look-up would be a visible share of a hot-set hit, and it would dilute the ratio between the caches. A stored flag costs some extra pattern memory and one predictable branch, and all three caches pay it equally.

A writing look-up adds one to the byte it has just read. The first writing visit to block 100 sees 17 and leaves 18, so the next visit must see 18 even if the block was evicted in between. If the write-back were lost, the later visit would see 17 again and `sum` would come out too low. That gives the comparison something to detect on the new row, while the two read-only rows still total 17,000,000.

The sum cannot notice a change that is lost after a block's last visit. For that I fold the touched byte of every block on the device into a digest once the run is over, outside the timed part. Multiplying by 31 at each step makes the value depend on which block holds which byte, so two swapped counters are very unlikely to cancel out as they would in a plain total. The results count as equal only when both the sum and the digest match.

The references now have to write back too. For the ordered map I walk from the victim to both sides while the neighbour is dirty and its block number adjoins, then copy the run into one buffer and issue one `WriteBytes`. If blocks 100 to 107 are dirty and 100 is evicted, that is one write of 32768 bytes, and the other seven become clean. The hash map has no order to walk, so it writes each block alone, eight writes for the same data. Leaving the ordered map at one write per block would be simpler, but it would let our cache win on device writes against a peer that is not doing the job the comment ascribes to it.

A run of one block is written straight from its own buffer, because an extra copy would penalise the hash map for nothing. The choice between the two forms is made with `if constexpr` on the map type. That is needed as well as convenient: stepping backwards does not compile for an unordered map's forward iterators.

Eviction changes slightly on the read-only rows as well. It now finds the victim, tests its dirty flag and erases it by iterator, where it used to erase by key. Erasing by key has to find the entry anyway, so the reference still does one search per eviction and its figures should barely move.

At the end of the write pattern many dirty blocks are still cached, and a cache that postponed more of its writes would look faster than it is. So the flush belongs inside the timed section, for ours through the superblock's `Flush` and for the references through a matching walk over the map. I do this only when the pattern contains writes, because walking the cache at the end would otherwise add work to the hot and cold rows. `Flush` on our side is documented to write every dirty cached block and answer the first failure, so a failure there returns the same all-zero result as a failed `GetBlock`, and the comparison reports it.

`MemDevice` counts calls to `WriteBytes` the way it already counts reads. The count matters more here than the time: an in-memory device charges almost nothing per request, so the benefit of gathering runs shows in writes per look-up more than in look-ups per second. I print those writes for all three caches on a line of their own, and only when the reference wrote something, which keeps the output of the read-only rows in its present form. I expect our count to be near the ordered map's and well below the hash map's, but that has to be measured.

The program is its own test here, so what it should pin down is that the three caches agree on sum and digest on every row. One consequence for whoever reads the summary is that `bench::Row` appends a third line to the table and applies its default target ratio of 1.0 to it. If our write path is slower than the ordered map's, the row will say so, which is the reason to have it.

@@ -1,15 +1,21 @@
 // The unix-family metadata block cache: 1M block look-ups (get, touch,
-// release) on a hot set that fits the cache and on a cold set four times
-// larger than its LRU limit, over an in-memory device. The reference is a
-// plain std::map cache with a std::list LRU of the same limit over the same
-// device (the same with std::unordered_map is printed too). Prints look-ups
-// per second, device reads per look-up and the ratio ours / reference.
+// release) on a hot set that fits the cache, on a cold set four times larger
+// than its LRU limit and on a write set as large as the cold one, where every
+// fourth run of eight adjoining blocks is changed, over an in-memory device.
+// The reference is a plain std::map cache with a std::list LRU of the same
+// limit over the same device (the same with std::unordered_map is printed
+// too). Prints look-ups per second, device reads (and writes, where there are
+// any) per look-up and the ratio ours / reference. The time of the write set
+// includes the final flush.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 #include "bench_util.h"
@@ -27,6 +33,7 @@
 public:
     std::vector<uint8_t> data = std::vector<uint8_t>(kBlocks * kBs, 0x11);
     uint64_t reads = 0;
+    uint64_t writes = 0;
     bool IsReadOnly() override { return false; }
     uint32_t GetSectorSize() override { return 512; }
     uint64_t GetSize() override { return data.size(); }
@@ -37,6 +44,7 @@
         return api::OK;
     }
     api::status_t WriteBytes(const uint64_t* off, const void* buf, uint64_t len, uint32_t) override {
+        ++writes;
         std::memcpy(data.data() + *off, buf, len);
         return api::OK;
     }
@@ -72,46 +80,118 @@
 // std::map or std::unordered_map. The block cache must keep its blocks in
 // block order - eviction writes a dirty block back with its dirty neighbours
 // on disk in one device write, and the cache array is read by index - which a
-// hash map cannot give; the ordered map is the fair peer, the hash map is
+// hash map cannot give; the ordered map is the fair peer and gathers dirty
+// neighbours in the same way, the hash map writes block by block and is
 // printed for comparison.
 template <template <class...> class Map>
 class MapCache {
 public:
     explicit MapCache(MemDevice* dev) : m_dev(dev) {}
-    uint8_t* Get(uint64_t n) {
+    // The data of block n; write marks the block dirty.
+    uint8_t* Get(uint64_t n, bool write) {
         auto it = m_map.find(n);
         if (it != m_map.end()) {
             m_lru.splice(m_lru.begin(), m_lru, it->second.pos);
+            if (write) it->second.dirty = true;
             return it->second.data.data();
         }
         if (m_map.size() >= VORN::UNIX_LRU_LIMIT - 1) {
-            m_map.erase(m_lru.back());
+            auto victim = m_map.find(m_lru.back());
+            WriteBack(victim);
+            m_map.erase(victim);
             m_lru.pop_back();
         }
         m_lru.push_front(n);
         Entry& e = m_map[n];
         e.data.resize(kBs);
         e.pos = m_lru.begin();
+        e.dirty = write;
         const uint64_t off = n * kBs;
         (void)m_dev->ReadBytes(&off, e.data.data(), kBs, 0);
         return e.data.data();
+    }
+    void Flush() {
+        for (auto it = m_map.begin(); it != m_map.end(); ++it) WriteBack(it);
     }
 
 private:
     struct Entry {
         std::vector<uint8_t> data;
         std::list<uint64_t>::iterator pos;
+        bool dirty;
     };
+    using Blocks = Map<uint64_t, Entry>;
+    static constexpr bool kOrdered = std::is_same_v<Blocks, std::map<uint64_t, Entry>>;
+
+    // Writes a dirty block; in an ordered map the dirty blocks adjoining it
+    // on disk go with it in the same device write.
+    void WriteBack(typename Blocks::iterator it) {
+        if (!it->second.dirty) return;
+        auto first = it, end = std::next(it);
+        if constexpr (kOrdered) {
+            for (auto p = first; p != m_map.begin();) {
+                --p;
+                if (!p->second.dirty || p->first + 1 != first->first) break;
+                first = p;
+            }
+            for (uint64_t n = it->first + 1; end != m_map.end() && end->second.dirty && end->first == n; ++n) ++end;
+        }
+        const uint64_t off = first->first * kBs;
+        if (std::next(first) == end) {
+            first->second.dirty = false;
+            (void)m_dev->WriteBytes(&off, first->second.data.data(), kBs, 0);
+            return;
+        }
+        m_run.clear();
+        for (; first != end; ++first) {
+            m_run.insert(m_run.end(), first->second.data.begin(), first->second.data.end());
+            first->second.dirty = false;
+        }
+        (void)m_dev->WriteBytes(&off, m_run.data(), m_run.size(), 0);
+    }
+
+    std::vector<uint8_t> m_run; // the blocks of one gathered write
     MemDevice* m_dev;
     Map<uint64_t, Entry> m_map;
     std::list<uint64_t> m_lru;
 };
 
-std::vector<uint64_t> Pattern(uint64_t setSize, uint32_t seed) {
+struct LookUp {
+    uint64_t block;
+    bool write; // the look-up also changes the block
+};
+
+// Runs of adjoining blocks from random starts in the set. With writeEvery
+// set, one run in that many, beginning with the first, changes its blocks.
+std::vector<LookUp> Pattern(uint64_t setSize, uint32_t seed, uint64_t run = 1, uint64_t writeEvery = 0) {
     std::mt19937_64 rng(seed);
-    std::vector<uint64_t> p(kLookups);
-    for (uint64_t& n : p) n = 100 + rng() % setSize;
+    std::vector<LookUp> p(kLookups);
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < kLookups; ++i) {
+        if (i % run == 0) start = rng() % setSize;
+        p[i] = {100 + (start + i % run) % setSize, writeEvery != 0 && (i / run) % writeEvery == 0};
+    }
     return p;
+}
+
+bool HasWrites(const std::vector<LookUp>& pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](const LookUp& l) { return l.write; });
+}
+
+// Answers one byte of the block; a write look-up then adds one to it, so a
+// lost write shows in what later look-ups read.
+uint64_t Touch(uint8_t* data, const LookUp& l) {
+    uint8_t& byte = data[l.block % kBs];
+    const uint64_t seen = byte;
+    if (l.write) ++byte;
+    return seen;
+}
+
+// The byte Touch works on, of every block on the device, as one value.
+uint64_t Digest(const MemDevice& dev) {
+    uint64_t d = 0;
+    for (uint64_t n = 0; n < kBlocks; ++n) d = d * 31 + dev.data[n * kBs + n % kBs];
+    return d;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -119,39 +199,46 @@
 struct Result {
     double seconds;
     uint64_t reads;
+    uint64_t writes;
     uint64_t sum;
-};
-
-Result RunOurs(const std::vector<uint64_t>& pattern) {
+    uint64_t digest; // of the device after the run
+};
+
+Result RunOurs(const std::vector<LookUp>& pattern) {
     core::TMemMgr mm(nullptr, 0);
     MemDevice dev;
     auto* sb = VORN::CUnixSuperBlock::New<BenchSuperBlock>(&mm, &dev);
+    const bool writes = HasWrites(pattern);
     uint64_t sum = 0;
     const auto t0 = Clock::now();
-    for (uint64_t n : pattern) {
+    for (const LookUp& l : pattern) {
         VORN::CUnixBlock* b = nullptr;
-        if (sb->GetBlock(n, &b) != api::OK) return {0, 0, 0};
-        sum += b->Data()[n % kBs];
+        if (sb->GetBlock(l.block, &b) != api::OK) return {0, 0, 0, 0, 0};
+        sum += Touch(b->Data(), l);
+        if (l.write) b->SetDirty(true);
         (void)b->Release();
     }
+    if (writes && sb->Flush() != api::OK) return {0, 0, 0, 0, 0};
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     sb->Destroy();
-    return {s, dev.reads, sum};
+    return {s, dev.reads, dev.writes, sum, Digest(dev)};
 }
 
 template <template <class...> class Map>
-Result RunReference(const std::vector<uint64_t>& pattern) {
+Result RunReference(const std::vector<LookUp>& pattern) {
     MemDevice dev;
     MapCache<Map> cache(&dev);
+    const bool writes = HasWrites(pattern);
     uint64_t sum = 0;
     const auto t0 = Clock::now();
-    for (uint64_t n : pattern) sum += cache.Get(n)[n % kBs];
+    for (const LookUp& l : pattern) sum += Touch(cache.Get(l.block, l.write), l);
+    if (writes) cache.Flush();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {s, dev.reads, sum};
-}
-
-void Report(const char* name, const std::vector<uint64_t>& pattern) {
-    Result ours{1e30, 0, 0}, ref{1e30, 0, 0}, hash{1e30, 0, 0};
+    return {s, dev.reads, dev.writes, sum, Digest(dev)};
+}
+
+void Report(const char* name, const std::vector<LookUp>& pattern) {
+    Result ours{1e30, 0, 0, 0, 0}, ref{1e30, 0, 0, 0, 0}, hash{1e30, 0, 0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const Result o = RunOurs(pattern);
         const Result r = RunReference<std::map>(pattern);
@@ -160,10 +247,14 @@
         if (r.seconds < ref.seconds) ref = r;
         if (h.seconds < hash.seconds) hash = h;
     }
-    if (ours.sum != ref.sum || ours.sum != hash.sum) std::fprintf(stderr, "%s: results differ\n", name);
+    auto same = [](const Result& a, const Result& b) { return a.sum == b.sum && a.digest == b.digest; };
+    if (!same(ours, ref) || !same(ours, hash)) std::fprintf(stderr, "%s: results differ\n", name);
     std::printf("%s: ours %.4f reads/look-up, reference %.4f; unordered-map LRU %.2f M look-ups/s (ratio %.2f)\n",
                 name, double(ours.reads) / kLookups, double(ref.reads) / kLookups, kLookups / hash.seconds / 1e6,
                 hash.seconds / ours.seconds);
+    if (ref.writes)
+        std::printf("%s: ours %.4f writes/look-up, reference %.4f, unordered-map LRU %.4f\n", name,
+                    double(ours.writes) / kLookups, double(ref.writes) / kLookups, double(hash.writes) / kLookups);
     bench::Row(std::string("Unix metadata cache, ") + name, bench::Figure(kLookups / ours.seconds / 1e6, "M look-ups/s", 2),
                bench::Figure(kLookups / ref.seconds / 1e6, "M look-ups/s", 2) + " ordered-map LRU",
                ref.seconds / ours.seconds);
@@ -174,5 +265,6 @@
 int main() {
     Report("hot set (4096 blocks)", Pattern(4096, 1));
     Report("cold set (32768 blocks)", Pattern(32768, 2));
+    Report("write set (32768 blocks)", Pattern(32768, 3, 8, 4));
     return 0;
 }
